The renderer ends batches where the picture does not require it, and each needless break costs a draw call. A clip that lets through the same pixels as before, such as a full-screen scroll view or a nested clip larger than its parent, splits the batch when pushed and again when popped. Pushing a transform also splits it. A submission that does not fit whole into the waiting batch closes that batch while it still has room. Batches should continue in these cases, with the same pixels drawn in the same order. getDrawCalls() may then report lower numbers.

Renderer promises that consecutive primitives sharing texture, blend function and clip go out in one draw call. The present code breaks that promise in three ways. pushClip() and popClip() flush every time, pushTransform() flushes every time, and the draw functions size each step without looking at what is already waiting. None of these breaks protects the picture in the cases I care about, so each one only costs a draw call.

The flush around a clip has a sound reason. The clip is not stored with the vertices, so vertices that are waiting have to go out under the scissor they were submitted with. That reason only holds when the scissor really cuts differently afterwards. pushClip() flushes before it has even worked out the new rectangle, so it cannot tell a real change from an empty one.

Take a viewport of (0, 0, 800, 600) over a design size of 400 by 300, so the scale is 2. One sprite is drawn, then a scroll view pushes the clip (0, 0, 400, 300), draws a second sprite with the same texture and pops, and then a third sprite follows. Today the push flushes the first sprite and the pop flushes the second, which makes three draw calls. The scissor in between is (0, 0, 800, 600), exactly the area the viewport allows anyway. With the new code all three sprites stay in one batch.

Nesting shows the same thing. Under an outer clip of (50, 50, 100, 100), an inner clip of (40, 40, 200, 200) intersects to (50, 50, 100, 100) again. Both come to the pixels (100, 100, 200, 200), yet the present code flushes at the push and at the pop.

I compare in pixels and not in design units. The scissor is rounded to whole pixels, so two clips that differ by a twentieth of a unit can be the same scissor. Design units would also miss the full-screen case, because having no clip and having a clip that covers the viewport look different there. So I compute the pixels that drawing can reach, which is the viewport when there is no clip and the rounded clip cut to the viewport otherwise, and I flush only when that area changes. This relies on the viewport itself limiting triangles, which is how GL behaves and probably what every backend assumes.

When the area stays the same, I skip applyClip() as well as the flush. The scissor that is set may then be the one of an earlier clip, or none at all, but it reaches the same pixels within the viewport, so drawing cannot tell the difference. The clip is still pushed to or popped from m_clips, so clipDepth() and later intersections behave as before. Code that binds another target has to go on setting the scissor itself and must not count on this comparison, because the comparison is only valid within one target.

The rounding must be the same in the comparison and in the scissor, or the two could disagree by a pixel. For that reason the conversion moves out of applyClip() into a helper that both use. It still rounds edges and not origin and size, so neighbouring clips continue to meet without a gap. The intersection in pushClip() becomes a helper too, because the cut to the viewport needs the same arithmetic.

Empty areas need a rule. Two clips that let nothing through can lie in different places and would compare as different, although neither shows a pixel. I reduce every empty result to the same empty rectangle, so a clip nested in one that is already empty does not split the batch. Going from a visible area to an empty one still counts as a change, so anything waiting is drawn first.

A viewport or design size without an area gives no usable scale, and the division could produce NaN. In that case I treat the clips as different, which keeps the flush that happens today. A viewport with fractional edges can also fail the comparison, since a clip rounded to whole pixels need not cover a fractional edge. That errs on the side of an extra flush and never on the side of wrong pixels, so I accept it.

pushTransform() is simpler. The comment in popTransform() already says why no flush is needed there: waiting vertices were transformed when they were appended. The same holds for a push, since a new entry on m_transforms only affects vertices and clips that arrive later. I drop the flush and state the reason beside it.

The third break is about room. Both draw loops take the smaller of count and a whole batch, and prepare() starts a new batch when that many vertices would not fit. kMaxBatchQuads is 16384, so three submissions of 10000 quads with the same texture and blend go out today as three batches of 10000. If each step takes only what the waiting batch still has room for, the second submission adds 6384 quads and puts 3616 in a new batch, and the third brings that one to 13616. That is two draw calls, with every quad still in its original order.

The size of a step is chosen before prepare() runs, when the waiting vertices may still belong to another texture or primitive. I considered testing for that first, but it is not necessary. The first step is merely smaller than it could be, prepare() flushes the old batch, and the next step joins the new one. For instance, with 20 quad vertices waiting, a draw of 24576 triangle vertices first takes 24555, because the room of 24556 is rounded down to a multiple of three. The remaining 21 then join the same batch. When not even one primitive fits, the step may be as large as a whole batch, so the loop always advances.

I do not want to go further and cut quads against the clip on the CPU so that differing clips could share a batch. That would change vertices and texture coordinates, and it would need its own treatment of rotated quads. I also leave alone the case where one view pops a clip and its sibling pushes an equal one. At the pop the reachable area really does change, and joining across it would need a clip remembered with the batch.

Tests should pin the draw call count for a clip that covers the viewport, for a nested clip larger than its parent, and for a clip that really cuts, which must still split on push and pop. A test should also draw after such a skipped clip is popped inside a smaller outer one, to show that the outer scissor is still in force. For the limits, the three submissions of 10000 quads should give two draw calls, and a triangle draw that follows a few quads should keep whole triangles. Any existing test that expects a break at a clip without effect would need a look, because getDrawCalls() is where callers notice this.

@@ -2,9 +2,11 @@
  * Collects quads and triangles into batches and passes them to a backend through virtual calls. A
  * draw call goes through prepare(), which flushes if the new vertices cannot join the batch, then
  * appendVertices(), which applies the current transform, and then updates what is known about the
- * batch. Target and clip are not stored with the vertices, so whatever changes them must flush()
- * first. Targets, clips and transforms are stacks; the bottom target is the frame buffer and is
- * not popped.
+ * batch. Target and clip are not stored with the vertices, so whatever changes the target or the
+ * pixels that the clip lets through must flush() first. A clip that lets the same pixels through
+ * as before leaves the batch open, and so does a transform, as it is applied on appending.
+ * Targets, clips and transforms are stacks; the bottom target is the frame buffer and is not
+ * popped.
  */
 #include "engine/render/Renderer.h"
 
@@ -24,6 +26,54 @@
 Renderer* g_active = nullptr;
 // Batches keep the upload of one draw call moderate.
 constexpr size_t kMaxBatchTriangleVertices = 3 * 8192;
+
+// How many of count vertices to submit in one step: as many as the waiting batch has room for, in
+// whole primitives of `unit` vertices, or up to a whole batch when not even one primitive fits.
+// The waiting batch may turn out to be another one's; then prepare() flushes it, and the next step
+// fills up the new batch.
+size_t nextChunk(size_t count, size_t waiting, size_t limit, size_t unit) {
+    size_t room = waiting + unit <= limit ? limit - waiting : limit;
+    room -= room % unit;
+    return std::min(count, room);
+}
+
+Rect intersectRects(const Rect& a, const Rect& b) {
+    float x0 = std::max(a.getMinX(), b.getMinX()), y0 = std::max(a.getMinY(), b.getMinY());
+    float x1 = std::min(a.getMaxX(), b.getMaxX()), y1 = std::min(a.getMaxY(), b.getMaxY());
+    // Rectangles that do not meet give a size of zero, not a negative one: spans 0 to 100 and
+    // 150 to 200 give a width of max(0, -50) = 0.
+    return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
+// A clip in design units as whole pixels of a target.
+Rect clipToPixels(const Rect& clip, const Rect& viewport, const Size& designSize) {
+    float sx = viewport.size.width / designSize.width, sy = viewport.size.height / designSize.height;
+    // Edges are rounded, not origin and size, so clips sharing an edge meet without gap or
+    // overlap: an edge at pixel 4.5 becomes 5 for both.
+    float x0 = std::floor(viewport.origin.x + clip.getMinX() * sx + 0.5f);
+    float y0 = std::floor(viewport.origin.y + clip.getMinY() * sy + 0.5f);
+    float x1 = std::floor(viewport.origin.x + clip.getMaxX() * sx + 0.5f);
+    float y1 = std::floor(viewport.origin.y + clip.getMaxY() * sy + 0.5f);
+    return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
+// The pixels that drawing can reach under a clip; null means no clip, which leaves the viewport.
+Rect reachablePixels(const Rect* clip, const Rect& viewport, const Size& designSize) {
+    if (!clip) return viewport;
+    Rect pixels = intersectRects(clipToPixels(*clip, viewport, designSize), viewport);
+    // Empty areas show nothing wherever they lie, so they all become the same one.
+    if (pixels.size.width <= 0 || pixels.size.height <= 0) return Rect();
+    return pixels;
+}
+
+// Whether going from one clip to another changes what can be drawn. A clip over the whole viewport
+// is the same as none, and so is a nested clip that contains the outer one.
+bool clipChangesPixels(const Rect* from, const Rect* to, const Rect& viewport, const Size& designSize) {
+    // Without an area there is no scale to compare by, so the clips count as different.
+    if (viewport.size.width <= 0 || viewport.size.height <= 0 || designSize.width <= 0 || designSize.height <= 0)
+        return true;
+    return !(reachablePixels(from, viewport, designSize) == reachablePixels(to, viewport, designSize));
+}
 
 bool isOpaqueWhite(const Color4B& c) {
     // The AND is 255 only if all four channels are 255; a single 254 clears a bit.
@@ -112,7 +162,7 @@
 void Renderer::drawQuads(const Quad* quads, size_t count, Texture2D* texture, const BlendFunc& blend) {
     static_assert(sizeof(Quad) == 4 * sizeof(Vertex), "a quad is four vertices in a row");
     while (count > 0) {
-        size_t chunk = std::min(count, kMaxBatchQuads);
+        size_t chunk = nextChunk(4 * count, m_vertices.size(), 4 * kMaxBatchQuads, 4) / 4;
         prepare(texture, blend, Primitive::Quads, 4 * chunk);
         // Read after prepare(), which may have flushed and emptied the vector.
         size_t at = m_vertices.size();
@@ -162,7 +212,7 @@
     // Drops an incomplete last triangle: 7 vertices become 6.
     count -= count % 3;
     while (count > 0) {
-        size_t chunk = std::min(count, kMaxBatchTriangleVertices);
+        size_t chunk = nextChunk(count, m_vertices.size(), kMaxBatchTriangleVertices, 3);
         prepare(texture, blend, Primitive::Triangles, chunk);
         size_t at = m_vertices.size();
         appendVertices(vertices, chunk);
@@ -195,28 +245,29 @@
 // The rectangle is transformed and intersected once, here, so the top of m_clips is the whole clip
 // in force.
 void Renderer::pushClip(const Rect& worldRect) {
-    flush();
     Rect r = worldRect;
     if (!m_transforms.empty()) r = m_transforms.back().applyToRect(r);
-    if (!m_clips.empty()) {
-        const Rect& top = m_clips.back();
-        float x0 = std::max(r.getMinX(), top.getMinX()), y0 = std::max(r.getMinY(), top.getMinY());
-        float x1 = std::min(r.getMaxX(), top.getMaxX()), y1 = std::min(r.getMaxY(), top.getMaxY());
-        // Rectangles that do not meet give a size of zero, not a negative one: spans 0 to 100 and
-        // 150 to 200 give a width of max(0, -50) = 0.
-        r = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
-    }
+    const Rect* top = m_clips.empty() ? nullptr : &m_clips.back();
+    if (top) r = intersectRects(r, *top);
+    const Target& t = currentTarget();
+    // Decided before the push, which may move the entry that top points to.
+    bool changes = clipChangesPixels(top, &r, t.viewport, t.designSize);
+    if (changes) flush();
     m_clips.push_back(r);
-    applyClip();
+    // Otherwise the scissor already set reaches the same pixels and can stay.
+    if (changes) applyClip();
 }
 
 void Renderer::popClip() {
     if (m_clips.empty()) return;
+    const Rect* below = m_clips.size() > 1 ? &m_clips[m_clips.size() - 2] : nullptr;
+    const Target& t = currentTarget();
+    bool changes = clipChangesPixels(&m_clips.back(), below, t.viewport, t.designSize);
     // Waiting vertices were submitted under the clip about to go, so they are drawn before it is
-    // removed.
-    flush();
+    // removed, unless the clip below shows the same pixels.
+    if (changes) flush();
     m_clips.pop_back();
-    applyClip();
+    if (changes) applyClip();
 }
 
 void Renderer::applyClip() {
@@ -225,20 +276,12 @@
         return;
     }
     const Target& t = currentTarget();
-    const Rect& c = m_clips.back();
-    float sx = t.viewport.size.width / t.designSize.width, sy = t.viewport.size.height / t.designSize.height;
-    // Edges are rounded, not origin and size, so clips sharing an edge meet without gap or
-    // overlap: an edge at pixel 4.5 becomes 5 for both.
-    float x0 = std::floor(t.viewport.origin.x + c.getMinX() * sx + 0.5f);
-    float y0 = std::floor(t.viewport.origin.y + c.getMinY() * sy + 0.5f);
-    float x1 = std::floor(t.viewport.origin.x + c.getMaxX() * sx + 0.5f);
-    float y1 = std::floor(t.viewport.origin.y + c.getMaxY() * sy + 0.5f);
-    Rect pixels(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+    Rect pixels = clipToPixels(m_clips.back(), t.viewport, t.designSize);
     setScissor(&pixels);
 }
 
 void Renderer::pushTransform(const AffineTransform& transform) {
-    flush();
+    // Waiting vertices already have their transform applied, so the batch can go on under a new one.
     m_transforms.push_back(m_transforms.empty() ? transform : m_transforms.back().concat(transform));
 }
 
